The settings tests write log-ins only as part of a complete save, so the narrower write used by a command that signs in goes unchecked. Cover it: both sign-ins and the SMTP access mode must be stored, while the sender address and SMTP server already in the file survive.

The fixture writes through writeSettings(), which stores the whole of the settings. The program also has writeSignIns(), meant for a command that signs in: it stores the SMTP access mode and both sign-ins on top of the file as it stands, and nothing else. The fixture has no way to call it. If it began to write the other mail fields too, a sign-in could overwrite the user's sender address or server with whatever the caller's MailSettings held, and these tests would still pass.

I add a saveSignIns() helper to the fixture rather than calling writeSignIns() on a ProfileFile built inside the test. That keeps the pattern of a new ProfileFile for each operation, so load() can only see what reached the file. I also compare values read back instead of matching lines of text, because the question here is which fields change, not how their keys are spelled.

The test first saves a@example.org as the sender address and smtp.example.org as the SMTP server. It then passes saveSignIns() a MailSettings whose sender address is b@example.org and whose smtpServer is empty. With writeSignIns() as declared, load() gives a@example.org and smtp.example.org. If the other fields were written as well, it would give b@example.org and an empty server, and both checks would fail. The two fields differ on purpose: one would be replaced by another value, the other would be blanked.

The test must also show that the write does its own job, since a function that wrote nothing would pass the first two checks. So SMTP gets an OAuthBrowser sign-in with an issuer, POP3 gets an OAuthCommand sign-in with a token command, and smtpAccess moves from its default of -1 to SmtpAccess::Login. All three must come back as given. I leave out a return to password log-ins through this path, because what it should do with an access mode of -1 is a separate question.

@@ -27,6 +27,12 @@
         settings.mail = mail;
         ProfileFile file(path());
         writeSettings(file, settings);
+    }
+
+    // Writes as a command that signs in does: how `mail` logs in, and nothing else of it.
+    void saveSignIns(const MailSettings& mail) {
+        ProfileFile file(path());
+        writeSignIns(file, mail);
     }
 
     MailSettings load() const { return readSettings(ProfileFile(path())).mail; }
@@ -93,6 +99,29 @@
     EXPECT_EQ(read.pop3SignIn.issuer, QStringLiteral("https://login.example.com"));
 }
 
+TEST_F(SignInSettingsTest, SigningInAloneLeavesTheOtherMailSettings) {
+    MailSettings stored;
+    stored.senderAddress = QStringLiteral("a@example.org");
+    stored.smtpServer = QStringLiteral("smtp.example.org");
+    save(stored);
+
+    // Another sender and no server: neither may reach the file.
+    MailSettings signedIn;
+    signedIn.senderAddress = QStringLiteral("b@example.org");
+    signedIn.smtpAccess = static_cast<int>(SmtpAccess::Login);
+    signedIn.smtpSignIn.kind = SignInKind::OAuthBrowser;
+    signedIn.smtpSignIn.issuer = QStringLiteral("https://login.example.com");
+    signedIn.pop3SignIn.kind = SignInKind::OAuthCommand;
+    signedIn.pop3SignIn.tokenCommand = QStringLiteral("pass show token");
+    saveSignIns(signedIn);
+    const MailSettings read = load();
+    EXPECT_EQ(read.smtpAccess, signedIn.smtpAccess);
+    EXPECT_EQ(read.smtpSignIn, signedIn.smtpSignIn);
+    EXPECT_EQ(read.pop3SignIn, signedIn.pop3SignIn);
+    EXPECT_EQ(read.senderAddress, stored.senderAddress);
+    EXPECT_EQ(read.smtpServer, stored.smtpServer);
+}
+
 TEST(SignInWords, TheTokenCommandIsSplitAsTypedWithoutAShell) {
     SignInSettings signIn;
     signIn.tokenCommand = QStringLiteral("/usr/bin/pass show \"mail/my token\" ; rm -rf ~ $HOME");
